The dialog settings are only tested on loading. The defaults check skips ColourManagement, and no test saves a TDialogStoreValues and loads it again. A flag or shortcut lost or misnamed on saving would therefore go unnoticed, and users would lose their choice. Cover the ColourManagement default, and check that saved dialog settings come back unchanged, with the main ones under their stored value names.

The defaults check goes through the dialog flags ShowFrame, BigIcons, ExifOrientation and DeleteToTrash, but it leaves out ColourManagement, which TDialogStoreValues also declares with a default of true. If that default turned to false, the present expectations would still pass. The last dialog check before TFilterCase loads a BackgroundColor and expects 0xFF000000u, so it too exercises only Load. TDialogStoreValues::Save is not called by any test here, although it is the half that decides whether a user's choice survives a restart.

The first gap needs one expectation beside the other flags. For the second I want a separate test that fills a record, saves it, reads a few raw values through TRegistry, and then compares the loaded record with the saved one. The raw reads matter because a round trip alone would still pass if Save and Load agreed on a wrong name, and settings already stored would then be ignored. For the complete comparison I use the record's defaulted operator== instead of one expectation per member. That way a member added later is compared too, at the price of a less readable failure message.

The values have to be ones that Load accepts and that differ from the defaults where that is informative. Shortcuts are valid from 0 to 0xFFFF, so I give ShortcutLeft the value 0 and ShortcutSimpleMode the value 0xFFFF, which pins both ends of the range. A BackgroundColor of 0x80102030 has an alpha of 0x80, so it is not fully transparent and must be kept. The filter needs more care: kinds 1 and 3 are stored as their lower neighbour, so a record with kind 3 would come back as kind 2 and fail the comparison for a legitimate reason. Kind 4 is stored as 2 under "filter name" and reads back as 4, so it suits an equality check.

Each of the six flags is set to the opposite of its default. With ColourManagement set to false, for example, "Colour management" must read as false and the loaded record must hold false. If Save forgot that flag and the store had no value for it, Load would return true and the comparison would fail. Today the same mistake passes, because nothing here saves the record.

The tests share one store, so the new test should not leave unusual shortcuts and flags behind. I therefore save a default record at the end and load it again. This also sends each flag through the store with its other value, and it shows that saving a default really overwrites an earlier choice instead of being skipped. The test does not rely on what the store holds beforehand, provided that Save writes every member, which is probably so and is exactly what the two comparisons are meant to hold it to.

@@ -60,6 +60,7 @@
     EXPECT_TRUE(dialog.ShowFrame);
     EXPECT_TRUE(dialog.BigIcons);
     EXPECT_TRUE(dialog.ExifOrientation);
+    EXPECT_TRUE(dialog.ColourManagement);
     EXPECT_FALSE(dialog.DeleteToTrash);
 
     const TSlideshowStoreValues slideshow = TSlideshowStoreValues::Load();
@@ -137,6 +138,38 @@
     EXPECT_EQ(TDialogStoreValues::Load().BackgroundColor, 0xFF000000u);
 }
 
+TEST(StoreValues, DialogValuesRoundTripUnderTheirNames) {
+    TDialogStoreValues values;
+    // Both ends of the accepted shortcut range.
+    values.ShortcutLeft = 0;
+    values.ShortcutSimpleMode = 0xFFFF;
+    // Kind 4 has a stored number of its own, so it comes back as it was.
+    values.FilterKind = 4;
+    // Half transparent, but still a colour that can be seen.
+    values.BackgroundColor = 0x80102030u;
+    // Every flag is the opposite of its default.
+    values.UseBackgroundColor = true;
+    values.ShowFrame = false;
+    values.BigIcons = false;
+    values.ExifOrientation = false;
+    values.ColourManagement = false;
+    values.DeleteToTrash = true;
+    values.Save();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("software\\Brommel\\Pictrel\\Settings", false));
+    EXPECT_EQ(reg.ReadInteger("Shortcut left"), 0);
+    EXPECT_EQ(reg.ReadInteger("Shortcut simple mode"), 0xFFFF);
+    EXPECT_EQ(reg.ReadInteger("filter name"), 2);
+    EXPECT_EQ(reg.ReadBool("Colour management"), false);
+    EXPECT_EQ(reg.ReadBool("Delete to trash"), true);
+    EXPECT_EQ(TDialogStoreValues::Load(), values);
+
+    // Saving the defaults replaces the earlier choices and leaves the shared store tidy.
+    const TDialogStoreValues defaults{};
+    defaults.Save();
+    EXPECT_EQ(TDialogStoreValues::Load(), defaults);
+}
+
 struct TFilterCase {
     const char* Name;
     int Kind;
